The About screen invites comments and feedback, but it does not show what the program is running on. The System Info button leads to an external program, and if that cannot be started the user only gets an apology. Anyone writing to us has to collect these facts by hand.

Show the product version, operating system, kernel, processor, Qt version and display platform on the About screen, and let the user copy them in one step, with confirmation. Make the contact values selectable with the mouse. When system information is unavailable, keep the message and then point to the copyable details.

The About screen ends with a line saying that comments and feedback will be appreciated, and above it stands a contact table. A user who takes up that invitation should say which version they have and what it runs on. Nothing in the screen's layout gives them those facts about their own machine.

The nearest thing is the System Info button, whose action is `systemInformation()`. That function calls `startSystemInformation()`, which on Linux desktops looks for the first of a short list of known programs on PATH. If none is found or the one found cannot be started, the call returns false and the user sees "System Information Is Unavailable At This Time". Even when a program does start, the user must pick the relevant lines out of a separate window.

Qt already knows what is needed. `QSysInfo` gives the system's readable name, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` tells which display platform the program is drawing through. The product's own version is in `product::kProductVersion`, in the same header that already supplies the contact constants. None of this depends on an external program, so it works exactly where `startSystemInformation()` fails.

I considered putting these facts into the failure message instead. That would help only when the external program is missing, and it would change a text that tests may well compare. A table that is always on the screen serves both cases and leaves the message alone. I also considered a separate dialog, but the facts are only six short rows and belong beside the invitation to write.

The present contact table is built inline: an array of pairs of `const char*`, a `row` counter and a loop that puts captions in column 0 and values in column 1. The new rows need the same layout, but most of their values are `QString`s computed at run time, so that array type does not fit them. I therefore introduce a small `Detail` struct with a caption and a text, and one `detailTable()` that lays out any list of them. `contactDetails()` supplies the same four captions and constants in the same order as today, and column 1 still takes the spare width.

Since `detailTable()` creates every value label, it is also the place to make values selectable. The contact values come from `plainLabel()`, which is declared simply as fixed text on one line, so they are probably not selectable now. Setting `Qt::TextSelectableByMouse` lets a user mark the e-mail line and copy it rather than retype it. I choose the mouse flag alone because it gives the label click focus and not tab focus, so the labels do not become extra stops for someone tabbing through the buttons.

The copied text must agree with what is on the screen. I read `versionDetails()` once in the constructor, pass that list to `versionFrame()` for display, and pass the same list to `detailLines()` for the clipboard. The button's lambda captures the finished string by value, so it does not refer to a constructor local after the constructor has returned. Screens are loaded afresh at each opening, so the values are as recent as the opening itself.

Take a machine where `QSysInfo::kernelType()` is "linux", `kernelVersion()` is "6.1.0" and `qVersion()` is "6.5.3". Under the present code none of these values appears in the layout, and no button copies them. Under the new code the frame has a row with "Kernel:" beside "linux 6.1.0" and a row with "Qt:" beside "6.5.3". The clipboard text holds the lines "Kernel: linux 6.1.0" and "Qt: 6.5.3", with a single newline between rows and none after the last.

For the contact table, take the price row. Today it shows "Price:" in column 0 of row 3 and the value of `product::kPrice` in column 1. With the new code it shows the same two texts in the same cells, and the only difference is that the value can be marked with the mouse. Contact rows are not part of the clipboard text, because a report sent to the maker has no need to repeat the maker's address.

Because the user passes the copied text on to someone else, I keep it to facts about the software and the platform. `QSysInfo` could also supply the machine's host name, but that identifies the machine and does not help explain a problem with a date screen. The text is visible in the frame before it is copied, so nobody sends something they have not had the chance to read.

Copying has no visible effect by itself, so the user needs confirmation. Every `Screen` has a status line, and `StatusLine::showNotice()` is meant for this: a notice stays until the mouse moves on, unlike a hint. A message box would be heavier than such a small action deserves. The same call suits the failure path: after the unchanged message has been closed, a notice says that Copy Details still gives the system's name and version. It disappears on the next mouse movement, which is acceptable because the frame itself stays.

The new button goes last in the group, after Contact Information, so the existing three keep their order, names and captions. `buttonGroup()` makes the first OK button the default, or else the first Exit Back, so adding an `Own` button at the end does not change what Enter does. It gets a hint, although its neighbours have none, because its caption does not say which details it copies. The wrapped description keeps its width of 360 pixels, now named `kAboutTextWidth`, so that the explanatory text in the new frame can share it.

One limit is worth knowing. `kProductVersion` is compiled into the demo, while the date library is loaded by file name at run time. If somebody runs the demo against another build of the library, the "Product:" row still states the version the demo was built with. The binding has no call that returns the library's version, so I caption the row by product rather than claim that it describes the loaded library.

A test should open About, press `copydetailsbutton` and compare the clipboard with the captions and values in the `versiondetails` group, row by row, instead of fixing values that differ between machines. It should check that the first line carries `kProductVersion` and that the status line shows the confirmation. A second test should make the external program unavailable and check that the message keeps its caption and text and that the notice follows. For the contact table, it is enough to check the four values in order and that each can be selected with the mouse.

@@ -1,17 +1,25 @@
 /*
- * Builds two screens of fixed text that describe the product, Information and About. Information
- * puts two columns of framed texts beside a button group. One of its buttons calls the library's
- * helpaboutme(). About shows a logo, descriptive text and a contact table filled from
- * product::kMaker, kPostal, kMail and kPrice. Its System Info button starts the platform's system
- * information program and shows a message if that fails.
+ * Builds two screens that describe the product, Information and About. Information puts two
+ * columns of framed texts beside a button group. One of its buttons calls the library's
+ * helpaboutme(). About shows a logo, descriptive text, a contact table filled from
+ * product::kMaker, kPostal, kMail and kPrice, and a table of version details read from the system
+ * it runs on, which its Copy Details button puts on the clipboard. Its System Info button starts
+ * the platform's system information program; if that fails it shows a message and then points to
+ * Copy Details.
  */
 #include "screens/information.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
@@ -29,11 +37,80 @@
 // One width for every framed text and the documentation label keeps the right-hand column even.
 constexpr int kFrameTextWidth = 300;
 
+// The width of the wrapped texts on About.
+constexpr int kAboutTextWidth = 360;
+
+// One row of a table on About: a caption and the value shown beside it.
+struct Detail {
+    QString caption;
+    QString text;
+};
+
 // Wraps one text block, at kFrameTextWidth, in a titled group.
 QGroupBox* framedText(const QString& title, const QString& text) {
     auto* frame = group(title);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(textBlock(text, kFrameTextWidth));
+    return frame;
+}
+
+// Where to write to, from the product's own texts.
+QList<Detail> contactDetails() {
+    return {
+        {QStringLiteral("Contact:"), QLatin1String(product::kMaker)},
+        {QStringLiteral("Post:"), QLatin1String(product::kPostal)},
+        {QStringLiteral("E-mail:"), QLatin1String(product::kMail)},
+        {QStringLiteral("Price:"), QLatin1String(product::kPrice)},
+    };
+}
+
+// The product's version and what it runs on. The user passes these on to others, so nothing here
+// names the machine or its user.
+QList<Detail> versionDetails() {
+    return {
+        {QStringLiteral("Product:"), QLatin1String(product::kProductVersion)},
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt:"), QLatin1String(qVersion())},
+        {QStringLiteral("Display:"), QGuiApplication::platformName()},
+    };
+}
+
+// Captions in column 0, values in column 1. The values can be selected with the mouse.
+QGridLayout* detailTable(const QList<Detail>& details) {
+    auto* table = new QGridLayout;
+    int row = 0;
+    for (const auto& [caption, text] : details) {
+        auto* value = plainLabel(text);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        table->addWidget(plainLabel(caption), row, 0);
+        table->addWidget(value, row++, 1);
+    }
+    // Column 1 takes the spare width, so long values do not widen the captions.
+    table->setColumnStretch(1, 1);
+    return table;
+}
+
+// The same rows as plain text, one to a line.
+QString detailLines(const QList<Detail>& details) {
+    QStringList lines;
+    for (const auto& [caption, text] : details) {
+        lines << caption + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version details in a titled group, with a word on what they are for.
+QGroupBox* versionFrame(const QList<Detail>& details) {
+    auto* frame = group(QStringLiteral("Version Details"));
+    frame->setObjectName(QStringLiteral("versiondetails"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(textBlock(QStringLiteral("Please send these details with your comments. "
+                                               "\"Copy Details\" puts them on the clipboard."),
+                                kAboutTextWidth));
+    layout->addLayout(detailTable(details));
     return frame;
 }
 
@@ -117,31 +194,19 @@
                        "date in 40 layouts and more, gives a two-digit year its century, checks "
                        "it and writes it in 48 formats, and counts, moves and compares dates, "
                        "working days and holidays included. This demo shows every function off."),
-        360));
+        kAboutTextWidth));
     texts->addSpacing(6);
     texts->addWidget(plainLabel(QLatin1String(product::kRights)));
     texts->addSpacing(6);
-    auto* contact = new QGridLayout;
-    // Each pair gives a caption for column 0 and a product constant shown beside it in column 1.
-    // row++ advances once per pair.
-    const std::pair<const char*, const char*> lines[] = {
-        {"Contact:", product::kMaker},
-        {"Post:", product::kPostal},
-        {"E-mail:", product::kMail},
-        {"Price:", product::kPrice},
-    };
-    int row = 0;
-    for (const auto& [label, text] : lines) {
-        contact->addWidget(plainLabel(QLatin1String(label)), row, 0);
-        contact->addWidget(plainLabel(QLatin1String(text)), row++, 1);
-    }
-    // Column 1 takes the spare width, so long contact texts do not widen the captions.
-    contact->setColumnStretch(1, 1);
-    texts->addLayout(contact);
+    texts->addLayout(detailTable(contactDetails()));
     texts->addSpacing(6);
     texts->addWidget(
         plainLabel(QStringLiteral(" Your comments and feedback, regarding this software, will be "
                                   "appreciated.")));
+    texts->addSpacing(6);
+    // Read once, so that the table and the copied text always agree.
+    const QList<Detail> versions = versionDetails();
+    texts->addWidget(versionFrame(versions));
     texts->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -149,7 +214,7 @@
     columns->addSpacing(8);
     columns->addLayout(texts, 1);
     // ExitBack is captioned "OK" here, and the final QString() is passed as buttonGroup's second
-    // argument.
+    // argument. Copy Details keeps its own copy of the text, which outlives this constructor.
     arrange(columns,
             buttonGroup(
                 {
@@ -157,16 +222,26 @@
                     {Action::Own, QString(), "cmdSysInfo", QStringLiteral("System Info"),
                      [this] { systemInformation(); }},
                     {Action::Info, QString(), "Command1", QStringLiteral("Contact Information")},
+                    {Action::Own,
+                     QStringLiteral(" Copy the version details, ready to paste into a message."),
+                     "copydetailsbutton", QStringLiteral("Copy Details"),
+                     [this, details = detailLines(versions)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         statusLine()->showNotice(
+                             QStringLiteral(" The version details are on the clipboard."));
+                     }},
                 },
                 QString()));
 }
 
 void About::systemInformation() {
-    // A false return from startSystemInformation is the only failure handled, and it is shown as a
-    // message.
+    // A false return from startSystemInformation is the only failure handled. It is shown as a
+    // message, and once that is closed the status line names what the screen itself can offer.
     if (!startSystemInformation()) {
         message(QStringLiteral("System Info"),
                 QStringLiteral("System Information Is Unavailable At This Time"));
+        statusLine()->showNotice(
+            QStringLiteral(" \"Copy Details\" still gives the system's name and version."));
     }
 }
 
